The MprisModel tests say little about a paused player. The table for the MPRIS methods only knows playing or not playing, so nothing pins what PlayPause, Play, Pause, Stop, Next and Previous do during a pause. Please cover that. Also check that the position is the kept place and stays there, that PlaybackStatus alone is published on the way into and out of a pause, that pausing and resuming in place is no position jump, and that the track's limits hold for seeking while paused. Desktop media controls depend on all of this.

The table behind methodsReachTheHandlers describes the player with one bool column, playing, and the test body copies that bool into wasPlaying. That gives two situations: the device is playing, or it is not. PlayerState has a third one, because it also carries paused and pausedAt, and MprisModel publishes "Paused" as a status of its own. The bool column has no way to express it.

This matters because pause is where a desktop's media key is easy to get wrong. If PlayPause treated a paused player as one that needs pausing, the key would do nothing useful, and the present rows would still pass. A row such as "play-pause while stopped plays" sets wasPlaying to false and leaves paused at its default of false, so it describes a stopped player and nothing else.

I replace the bool with a QString column named state that holds "stopped", "playing" or "paused". The alternative is a second bool for paused, but every row would then carry two flags, and the combination of both being true would look legitimate although no row means it. A named state reads better, and the table keeps its existing row names and expected calls.

The expected calls for the paused rows follow from what the remote interface promises. Its play goes on from the kept place, so PlayPause and Play must both reach play. Pause has nothing left to change, so it calls no handler. Stop, Next and Previous go straight to their handlers, so each expects exactly its own name. The comment above the table says that Stop and Previous act in either state, which is wrong once there are three, so it becomes "any state".

Several tests need to put the fake player into one of these states, so a small setPlayer in Rig does it in one place. It sets wasPlaying and paused from the state name, and pausedAt from a frame count that defaults to 0. A paused player gets wasPlaying false, because the device reports no playback during a pause. Writing the three fields out in each test would make it easy to forget one and end up with a player that is both playing and paused.

Take the "play-pause while paused plays" row as an example. The present lines can only offer playing = false, which leaves paused false as well, so the call is made on a stopped player. With the new body, setPlayer receives "paused", so wasPlaying is false and paused is true. PlayPause must then leave exactly one "play" in the remote's calls.

The position needs its own test. MprisModel promises the kept place while paused, which is a different source from the device's own position. To tell the two apart, I play track 2 for 20 seconds and stop the device there, then pause the fake player at some other frame. A model that asked the device would answer around 20000000 microseconds, and none of the rows expects that value.

I choose frame counts that convert to whole microseconds. At 75 frames a second, 930 frames are 12.4 seconds, which is 12400000, and 4485 frames are 59.8 seconds, which is 59800000. A row at frame 0 covers a pause at the very start. With these values the test does not depend on how a fraction of a microsecond is rounded, which is a separate question. The test then advances the clock by 5 seconds and reads the position again, because a kept place must not drift.

The published status deserves a walk through a whole sequence, since changedProperties compares with its previous call. After the first look is drained, the player goes to playing, paused, playing, paused and stopped. At each step playbackStatus must name the state, and changedProperties must contain PlaybackStatus alone with that same value. This covers leaving a pause in both directions, by playing on and by stopping. It also shows that the kept place does not leak into any other property.

For seeking, the limits of the track should hold from the kept place just as they do during playback. The paused player in that table is kept at 750 frames, which is 10 seconds into a track of one minute. A Seek of minus 20 seconds lands before the start and must give "seek 0", and a Seek of 50 seconds reaches the end and must give "next". SetPosition to exactly 60 seconds, or with the id of another track, must call nothing. The header states these rules without an exception for a pause, so the rows only need the existing columns.

The jump test drives its steps from a text split on semicolons, and at present it knows a "stopped" step but none for a pause. I let "playing", "paused" and "stopped" all go through setPlayer, with 49 * 75 as the kept place. That is 3675 frames, or 49 seconds, exactly where playback is when the steps begin. For "stopped" the step still clears wasPlaying. It now also writes paused as false and pausedAt as 3675, and that frame carries no meaning while the player is not paused.

Resuming also needs a look in the middle, because positionJump compares with the last place it saw. If pausing and resuming both happened between two looks, the paused place would never become the reference. I therefore add a "look" step that reads positionJump and requires it to be empty. The row for going on then pauses, looks, plays from 02:00:49:00 and marks the player as playing, and it expects -1, meaning no jump.

The other two jump rows cover the pause itself. In one, the device stops and the player is paused at 49 seconds, so the place has not moved. In the other, there is a look after the pause and then 5 seconds pass on the manual clock. A model that still counted the paused track as moving, or read time from the wrong place, would risk announcing a jump here, and the desktop's progress bar would twitch for no reason.

All of this stays in the test program and drives the model through calls it already offers. One thing I cannot confirm from the interface alone is how much deviation positionJump tolerates. The new jump rows avoid that question, because the places they compare are both exactly 49 seconds into track 2. I do not assert the size of any tolerance, and the only real time that passes is the time the test takes to run its steps.

@@ -42,6 +42,16 @@
         // frames.
         session.sendCommand("set cdaudio time format tmsf", reply);
     }
+
+    // Puts the fake player into "playing", "paused" or "stopped". A paused player has wasPlaying
+    // false, as the device plays nothing; pausedAt is its kept place in frames into the current
+    // track. The device itself is left alone.
+    void setPlayer(const QString& state, int pausedAt = 0)
+    {
+        remote.state.wasPlaying = state == QLatin1String("playing");
+        remote.state.paused = state == QLatin1String("paused");
+        remote.state.pausedAt = pausedAt;
+    }
 };
 
 using Method = void (MprisModel::*)();
@@ -54,34 +64,44 @@
 
 private Q_SLOTS:
     // Play-pause chooses by wasPlaying, Play and Pause act only when they would change something,
-    // and Stop and Previous act in either state.
+    // and Stop and Previous act in any state. A paused player counts as not playing.
     void methodsReachTheHandlers_data()
     {
         QTest::addColumn<Method>("method");
-        QTest::addColumn<bool>("playing");
+        QTest::addColumn<QString>("state");
         QTest::addColumn<QStringList>("calls");
         const QStringList none;
         QTest::newRow("play-pause while stopped plays")
-            << &MprisModel::PlayPause << false << QStringList{"play"};
+            << &MprisModel::PlayPause << "stopped" << QStringList{"play"};
         QTest::newRow("play-pause while playing pauses")
-            << &MprisModel::PlayPause << true << QStringList{"pause"};
-        QTest::newRow("play while stopped plays") << &MprisModel::Play << false << QStringList{"play"};
-        QTest::newRow("play while playing keeps the track going") << &MprisModel::Play << true << none;
-        QTest::newRow("pause while playing pauses") << &MprisModel::Pause << true << QStringList{"pause"};
-        QTest::newRow("pause while stopped does nothing") << &MprisModel::Pause << false << none;
-        QTest::newRow("stop while stopped still stops") << &MprisModel::Stop << false << QStringList{"stop"};
-        QTest::newRow("next") << &MprisModel::Next << true << QStringList{"next"};
-        QTest::newRow("previous while stopped") << &MprisModel::Previous << false << QStringList{"previous"};
+            << &MprisModel::PlayPause << "playing" << QStringList{"pause"};
+        QTest::newRow("play-pause while paused plays")
+            << &MprisModel::PlayPause << "paused" << QStringList{"play"};
+        QTest::newRow("play while stopped plays") << &MprisModel::Play << "stopped" << QStringList{"play"};
+        QTest::newRow("play while playing keeps the track going") << &MprisModel::Play << "playing" << none;
+        QTest::newRow("play while paused goes on") << &MprisModel::Play << "paused" << QStringList{"play"};
+        QTest::newRow("pause while playing pauses") << &MprisModel::Pause << "playing" << QStringList{"pause"};
+        QTest::newRow("pause while stopped does nothing") << &MprisModel::Pause << "stopped" << none;
+        QTest::newRow("pause while paused does nothing") << &MprisModel::Pause << "paused" << none;
+        QTest::newRow("stop while stopped still stops")
+            << &MprisModel::Stop << "stopped" << QStringList{"stop"};
+        QTest::newRow("stop while paused stops") << &MprisModel::Stop << "paused" << QStringList{"stop"};
+        QTest::newRow("next") << &MprisModel::Next << "playing" << QStringList{"next"};
+        QTest::newRow("next while paused") << &MprisModel::Next << "paused" << QStringList{"next"};
+        QTest::newRow("previous while stopped")
+            << &MprisModel::Previous << "stopped" << QStringList{"previous"};
+        QTest::newRow("previous while paused")
+            << &MprisModel::Previous << "paused" << QStringList{"previous"};
     }
 
     void methodsReachTheHandlers()
     {
         QFETCH(Method, method);
-        QFETCH(bool, playing);
+        QFETCH(QString, state);
         QFETCH(QStringList, calls);
         Rig rig(QStringLiteral("tracks=3"));
         // The only state the rows vary; the remote appends each handler call to calls in order.
-        rig.remote.state.wasPlaying = playing;
+        rig.setPlayer(state, 750);
         (rig.model.*method)();
         QCOMPARE(rig.remote.calls, calls);
     }
@@ -290,6 +310,50 @@
         // Once the device is closed, the position falls back to 0.
         rig.session.sendCommand("close cdaudio", reply);
         QCOMPARE(rig.model.position(), 0LL);
+    }
+
+    void positionIsTheKeptPlaceWhilePaused_data()
+    {
+        // 75 frames a second; each place is a whole number of microseconds.
+        QTest::addColumn<int>("pausedAt");
+        QTest::addColumn<qlonglong>("micros");
+        QTest::newRow("at the start") << 0 << 0LL;
+        QTest::newRow("within the track") << 930 << 12400000LL;
+        QTest::newRow("near the end") << 4485 << 59800000LL;
+    }
+
+    void positionIsTheKeptPlaceWhilePaused()
+    {
+        QFETCH(int, pausedAt);
+        QFETCH(qlonglong, micros);
+        Rig rig(QStringLiteral("tracks=3,length=1:00"));
+        ReplyBuffer reply;
+        // The device stops 20 s into the track, a place no row expects.
+        rig.session.sendCommand("play cdaudio from 2", reply);
+        rig.clock.advance(20 * 1000);
+        rig.session.sendCommand("stop cdaudio", reply);
+        rig.remote.state.currentTrack = 2;
+        rig.setPlayer(QStringLiteral("paused"), pausedAt);
+        QCOMPARE(rig.model.position(), micros);
+        // The kept place stays while time goes on.
+        rig.clock.advance(5 * 1000);
+        QCOMPARE(rig.model.position(), micros);
+    }
+
+    // Into a pause and out of it, by playing on or by stopping, only the status is published.
+    void aPauseChangesOnlyThePlaybackStatus()
+    {
+        Rig rig(QStringLiteral("tracks=3"));
+        QCOMPARE(rig.model.playbackStatus(), QStringLiteral("Stopped"));
+        // Drains the first report, which names every property.
+        rig.model.changedProperties();
+        for (const QString& status : QStringList{"Playing", "Paused", "Playing", "Paused", "Stopped"}) {
+            rig.setPlayer(status.toLower(), 750);
+            QCOMPARE(rig.model.playbackStatus(), status);
+            const QVariantMap now = rig.model.changedProperties();
+            QCOMPARE(now.keys(), QStringList{"PlaybackStatus"});
+            QCOMPARE(now.value("PlaybackStatus").toString(), status);
+        }
     }
 
     void changedPropertiesNameOnlyWhatChanged_data()
@@ -378,6 +442,17 @@
                                                    << "set" << -1LL << QStringList{};
         QTest::newRow("in another track, nothing") << "playing"
                                                    << "other" << 30 * second << QStringList{};
+        // The track's limits hold from the kept place too, 10 s into the track.
+        QTest::newRow("paused, back past the start goes to the start")
+            << "paused"
+            << "seek" << -20 * second << QStringList{"seek 0"};
+        QTest::newRow("paused, past the end is the next track")
+            << "paused"
+            << "seek" << 50 * second << QStringList{"next"};
+        QTest::newRow("paused, to the end, nothing") << "paused"
+                                                     << "set" << 60 * second << QStringList{};
+        QTest::newRow("paused, in another track, nothing") << "paused"
+                                                           << "other" << 30 * second << QStringList{};
         QTest::newRow("paused, to a place") << "paused"
                                             << "set" << 30 * second << QStringList{"seek 2250"};
     }
@@ -418,10 +493,15 @@
     void positionJumpsAreTold_data()
     {
         // Steps are split on ';': "+N" advances N ms, "track 3" moves the player's track,
-        // "stopped" clears wasPlaying, and anything else is sent to the session.
+        // "playing", "paused" (at 49 s) and "stopped" set the player's state, "look" reads the jump
+        // and expects none, and anything else is sent to the session.
         QTest::addColumn<QString>("between");
         QTest::addColumn<qlonglong>("jumpedTo"); // -1: no jump
         QTest::newRow("playing on") << "+400" << -1LL;
+        QTest::newRow("paused in place") << "stop cdaudio;paused" << -1LL;
+        QTest::newRow("paused for a while") << "stop cdaudio;paused;look;+5000" << -1LL;
+        QTest::newRow("going on from the kept place")
+            << "stop cdaudio;paused;look;play cdaudio from 02:00:49:00;playing" << -1LL;
         QTest::newRow("the track starts again") << "play cdaudio from 2" << 0LL;
         // Under tmsf this is track 2 at 40 s, so 40000000 µs.
         QTest::newRow("a play from a later place") << "play cdaudio from 02:00:40:00" << 40000000LL;
@@ -448,8 +528,11 @@
                 rig.clock.advance(step.mid(1).toInt());
             else if (step == QLatin1String("track 3"))
                 rig.remote.state.currentTrack = 3;
-            else if (step == QLatin1String("stopped"))
-                rig.remote.state.wasPlaying = false;
+            else if (step == QLatin1String("playing") || step == QLatin1String("paused")
+                     || step == QLatin1String("stopped"))
+                rig.setPlayer(step, 49 * 75);
+            else if (step == QLatin1String("look"))
+                QVERIFY(!rig.model.positionJump());
             else
                 rig.session.sendCommand(step.toLatin1().constData(), reply);
         }
